Kavrel_SendPTZCommandEx takes a preset number, but a recall ignores it: a host that passes KAVREL_PTZ_RECALL with a NULL argument is refused, even when the number picks out an entry of the device's local preset list. Such a recall should work by number, counting entries from 0 and sending the name stored there. A number outside the list, or an entry that is missing, unreadable or nameless, should be refused with 0x80000003. A name that is given still wins. RQ48x3 models and Kavrel_SendPTZCommand should keep refusing a recall without a name.

Kavrel_SendPTZCommandEx has a preset_number parameter, and the only command that reads it is KAVREL_PTZ_PRESET_ADD on a model that IsNumberedPresetModel accepts. For everything else, except the three commands that it refuses on such a model, the function releases its slot and calls SendCommand with the device, camera, command, argument and async. The number is dropped at that call, so a host that fills it in for a recall gets no use from it and no hint that it was ignored.

A recall is where the number would help most. A host that shows presets as a numbered row of buttons knows the position and not necessarily the name. Today it has to read the preset list itself, cut the name out of the entry and pass that back as the argument. FindPresetIndex already knows how an entry is laid out: it reads parameter kParamPresets at an index and takes the text after the last comma as the name. The library therefore holds the knowledge that the host is made to repeat.

Take a device whose local list holds "gate" as the name of entry 3, and a call with KAVREL_PTZ_RECALL, a NULL argument and preset_number 3. At present SendCommand receives only the NULL. A recall needs its argument, so CheckArgument should fail, and the caller gets KAVREL_E_INVALIDARG with "Invalid Arg\n" in the log. With the change, SendCommand looks up entry 3 first, argument becomes "gate", and from there the call proceeds as if the host had passed "gate" itself.

I resolve the number to a name and do not send the number to the device. Nothing here suggests that the recall query understands an index, and inventing a wire form would be a guess about the firmware. Substituting the name means the request has the form that a recall by name already has, so the device sees nothing new. The lookup also goes before CheckArgument on purpose. A stored name that holds a character unfit for a query field is then refused exactly as the same name from a host would be, and I need no second check.

The entry parsing is now wanted in two places, so I move it into ReadPresetEntry, which returns the code of Kavrel_GetSysInfoByID and points at the name inside the caller's buffer. FindPresetIndex keeps its own treatment of that code: KAVREL_E_CATALOG still skips to the next entry, any other failure still returns KAVREL_E_INVALIDARG, and the comparison is still against the text after the last comma, or the whole value when there is no comma. Duplicating the strrchr line would be shorter, but the two lookups could then drift apart on what a preset name is.

FindPresetName is stricter than the search, because it is asked for one particular entry. A missing entry cannot be skipped here, since moving on to the next one would turn the camera to a preset that nobody asked for. A missing entry, any other read failure and an empty name therefore all end in "preset not found" with the number, and in KAVREL_E_INVALIDARG. The empty name matters in particular, because it could otherwise become a recall with no value after its field.

The number is unsigned, and I compare it with kPresetEntries before it is converted to the int that the list read takes. The list has entries 0 to 19, so 19 is the last number that reaches the read. With preset_number 20 the call today is refused with the generic "Invalid Arg\n", because the number is never looked at. Under the new lines it logs "preset number incorrect: 20\n" and returns the same KAVREL_E_INVALIDARG. A host that passes 0xFFFFFFFF for "none" takes the same path, so the conversion never sees a value that would turn negative.

The numbered models need separate thought. On an RQ48x3 a host saves a preset with a number of its own choosing, such as the 4 or the 0xFFFFFFFF that existing callers pass with the add command. I have no evidence that this number is also the position in the local list, and if it is not, a recall by position would go to the wrong preset. So for those models I pass a null pointer instead of the number, and a recall without a name stays refused. Extending it later is easy once the correspondence has been checked against a device.

SendCommand takes the number as a pointer, because every uint32_t value could be something a host passes, and 0 is a valid entry. A null pointer says clearly that there is no number. Kavrel_SendPTZCommand has no such parameter and always passes nullptr, so a NULL argument there goes to CheckArgument as before. The lookup also requires the code to be KAVREL_PTZ_RECALL and the argument to be NULL. A name given together with a number is therefore used as given, and an empty string is not treated as a missing name.

One outcome changes for hosts that exist today. A call to Kavrel_SendPTZCommandEx with a recall, a NULL argument and 0 as an unconsidered number used to be refused, and it now recalls entry 0 when that entry has a name. I accept this because a recall only moves the camera and can be undone by another. I would not extend the same rule to KAVREL_PTZ_PRESET_DEL, where a forgotten name would cost the user a stored preset, and the comment on FindPresetIndex shows the same concern about preset 0.

Two details of lifetime and locking need care. The name points into the preset buffer, so that buffer is declared in the body of SendCommand and lives until the request has been built and sent. In Kavrel_SendPTZCommandEx I store the answer of IsNumberedPresetModel in a local while the slot is still held, because the value is needed again after ReleaseOperationSlot.

A test should prepare a local configuration with a few presets and compare the request for a recall by number with the one for a recall by the matching name. It should cover entry 0, entry 19, number 20, a gap in the list and an entry with an empty name, with KAVREL_E_INVALIDARG and nothing sent for the last three. It should also pin that a given name beats the number, that an RQ48x3 still refuses a recall with a NULL argument, and that Kavrel_SendPTZCommand does too. The existing delete by name is worth running over a list with a gap, since its loop now goes through ReadPresetEntry.

@@ -127,19 +127,48 @@
   return argument && Request_FieldIsSafe(argument) ? KAVREL_OK : KAVREL_E_INVALIDARG;
 }
 
-// The index of the preset `name` in the local preset list (parameter 275, entries 0 to 19;
-// an entry's name is the text after its last ','). Entries missing from the file are
+// Reads entry `index` of the local preset list (parameter 275, entries 0 to 19) into `value`
+// of KAVREL_VALUE_MAX bytes and points `name` at the entry's name in it, the text after the
+// last ','. Returns the code of the read: KAVREL_E_CATALOG for an entry missing from the
+// file; `name` is set only on success.
+uint32_t ReadPresetEntry(KavrelDevice *device, int index, char *value, const char **name) {
+  uint32_t rc = Kavrel_GetSysInfoByID(device, value, kParamPresets, index);
+  if (rc != KAVREL_OK) return rc;
+  const char *comma = strrchr(value, ',');
+  *name = comma ? comma + 1 : value;
+  return KAVREL_OK;
+}
+
+// The name of entry `number` of the local preset list, for a recall that gives the number
+// alone; it points into `value` (KAVREL_VALUE_MAX bytes). A number outside the list, an
+// entry that is missing or cannot be read and an entry without a name are refused: no other
+// entry is tried, so that the camera never turns to a preset the host did not ask for.
+uint32_t FindPresetName(KavrelDevice *device, uint32_t number, char *value, const char **name) {
+  if (number >= static_cast<uint32_t>(kPresetEntries)) {
+    KV_FAIL("preset number incorrect: %u\n", number);
+    return KAVREL_E_INVALIDARG;
+  }
+  if (Device_EnsureDirectory(device) != KAVREL_OK ||
+      ReadPresetEntry(device, static_cast<int>(number), value, name) != KAVREL_OK ||
+      !(*name)[0]) {
+    KV_FAIL("preset not found: %u\n", number);
+    return KAVREL_E_INVALIDARG;
+  }
+  return KAVREL_OK;
+}
+
+// The index of the preset `name` in the local preset list. Entries missing from the file are
 // skipped; any other read failure, an empty name and a name no entry carries are refused,
 // so that an unknown name never deletes preset 0.
 uint32_t FindPresetIndex(KavrelDevice *device, const char *name, int *index) {
   if (!name[0] || Device_EnsureDirectory(device) != KAVREL_OK) return KAVREL_E_INVALIDARG;
   char value[KAVREL_VALUE_MAX];
   for (int i = 0; i < kPresetEntries; ++i) {
-    uint32_t rc = Kavrel_GetSysInfoByID(device, value, kParamPresets, i);
+    const char *entry_name = nullptr;
+    uint32_t rc = ReadPresetEntry(device, i, value, &entry_name);
     if (rc == KAVREL_E_CATALOG) continue;
     if (rc != KAVREL_OK) return KAVREL_E_INVALIDARG;
-    const char *comma = strrchr(value, ',');
-    if (strcmp(comma ? comma + 1 : value, name) == 0) {
+    if (strcmp(entry_name, name) == 0) {
       *index = i;
       return KAVREL_OK;
     }
@@ -185,8 +214,9 @@
   return rc;
 }
 
+// `preset_number` (NULL when there is none) names the preset of a recall without an argument.
 uint32_t SendCommand(DeviceHandle device, int32_t camera, uint32_t code, const char *argument,
-                     int32_t async) {
+                     const uint32_t *preset_number, int32_t async) {
   OperationSlot *slot = nullptr;
   uint32_t rc = Operation_Begin(device, KAVREL_LEVEL_MODEL, async, KIND_PTZ, &slot);
   if (rc != KAVREL_OK) return rc;
@@ -199,6 +229,12 @@
     ReleaseOperationSlot(slot);
     KV_FAIL("unknown cmd: %d\n", static_cast<int>(code));
     return KAVREL_E_INVALIDARG;
+  }
+  // The stored name takes the argument's place, and is checked below as a host's would be.
+  char preset[KAVREL_VALUE_MAX];
+  if (code == KAVREL_PTZ_RECALL && !argument && preset_number &&
+      FindPresetName(device, *preset_number, preset, &argument) != KAVREL_OK) {
+    return Refuse(slot, KAVREL_E_INVALIDARG, nullptr);
   }
   if (CheckArgument(*c, argument) != KAVREL_OK) {
     return Refuse(slot, KAVREL_E_INVALIDARG,
@@ -251,9 +287,12 @@
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_SendPTZCommand(DeviceHandle device, uint32_t camera,
                                                          uint32_t command, const char *argument,
                                                          int32_t async) {
-  return SendCommand(device, static_cast<int32_t>(camera), command, argument, async);
-}
-
+  return SendCommand(device, static_cast<int32_t>(camera), command, argument, nullptr, async);
+}
+
+// `preset_number` is read by two commands: adding a preset on a numbered preset model, where
+// it is the device's own number, and on the other models a recall with a NULL argument, where
+// it is the preset's entry in the local preset list, counted from 0.
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_SendPTZCommandEx(DeviceHandle device, int32_t camera,
                                                            uint32_t command, const char *argument,
                                                            uint32_t preset_number, int32_t async) {
@@ -262,7 +301,8 @@
   if (rc != KAVREL_OK) return rc;
   int32_t cam = 0;
   if (!CameraNumber(device, camera, false, &cam)) return Refuse(slot, KAVREL_E_INVALIDARG, nullptr);
-  if (IsNumberedPresetModel(device)) {
+  bool numbered = IsNumberedPresetModel(device);
+  if (numbered) {
     if (command == KAVREL_PTZ_PRESET_ADD) return SendNumberedPreset(slot, argument, preset_number);
     if (command == KAVREL_PTZ_PRESET_DEL || command == KAVREL_PTZ_PAN_SPEED ||
         command == KAVREL_PTZ_TILT_SPEED) {
@@ -270,7 +310,8 @@
     }
   }
   ReleaseOperationSlot(slot);
-  return SendCommand(device, cam, command, argument, async);
+  // A numbered model's own numbers need not be positions in the local list.
+  return SendCommand(device, cam, command, argument, numbered ? nullptr : &preset_number, async);
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_MoveCamera(DeviceHandle device, uint32_t camera,
